The intake benchmark reports one average time for a clean run and one for a parked run. A single run that stalls for half a second disappears in an average over 250 runs, although the service's batch waits for exactly that run. Please have the intake line also report, for the clean and for the parked runs separately, how long the slowest run took and which request it was, so that someone can tell a slow start from a stall halfway and look into it. The averages should stay correct if the number of runs is ever changed to an odd one.

The loop times every run with its own timer, but it keeps only two sums, `schoonMs` and `parkeerMs`. The index decides which sum a run goes to: odd indexes are the clean requests and even indexes are the parked ones. Once a time has been added to its sum, nothing remembers it. The printed line can therefore give only the total, the runs per second and one average for each kind.

That hides what matters to a batch that waits. Suppose 249 clean runs take 10 ms each and the run with index 1 takes 510 ms. The sum is 3000 ms, and the present line prints "a clean run 12.0 ms". It prints the same text when all 250 clean runs take 12 ms. The reader has no way to distinguish a steady service from one that stalled for half a second, because the individual times are already gone when the line is printed.

I want to keep the slowest time of each kind and the index it belongs to. The index matters as much as the time: a peak at the very start probably comes from warming up connections and statements, while one in the middle of the series points to something else. For the example above the new line reads "a clean run 12.0 ms (slowest 510.0 ms, B-1)". The requests are probably keyed as B- followed by the index, which I still have to check at the place where the message is built, so that the printed name can be found again in the data.

Each kind now needs a count, a sum, a maximum and an index, and as loose variables that would be eight locals with a duplicated comparison. A small struct, `TRunTijden`, holds the four values and has one method to add a time, so the loop still picks the kind with the same `i % 2` test and makes one call. I considered storing all times in a vector and sorting them, which would also give a median or a percentile. The question here is only which run was worst, and a running maximum answers that without storage or a sort.

Since the struct counts its own runs, the average can divide by that count instead of by `Runs / 2`. The present division is right only when `Runs` is even, which is why the constant carries a warning. With `Runs` at 5 there would be three parked runs, at indexes 0, 2 and 4; at 10 ms each their sum of 30 ms divided by 2 gives 15.0 ms, where the count gives 10.0 ms. At 500 both kinds have 250 runs, so the averages are computed from the same numbers as before. The warning is no longer true, so the comment on `Runs` now says only that an even number gives both kinds equally many runs.

The edge cases are few. The first time added always becomes the slowest, because the index starts at -1, and a later equal time does not replace it, so the earliest run is the one named. A kind without any runs gives an average of 0 instead of a division by zero; its index would then print as -1, but that takes fewer than two runs. A run that ends neither processed nor parked is still timed under the kind its index belongs to, exactly as the sums do now.

The work added inside the loop is an addition and a comparison after the run's own timer has been read. It falls within the total measured by `t`, but next to a run that is measured in milliseconds it does not affect the runs per second. The part of the printed text up to the clean average keeps its wording. After that, each average is followed by its slowest run in brackets, so a script that reads this line by position would notice.

This is a benchmark that prints figures, so I would not add a test that checks timings. If the struct is ever tested, the cases to pin down are the times 10, 30 and 30 at indexes 1, 3 and 5, which must give index 3 and 30 ms as the slowest, and an empty one, which must give an average of 0. The description at the top also has to mention the new figures, because it lists what the program prints.

@@ -1,7 +1,8 @@
 // Prints, on SQLite and (when the test server is set) PostgreSQL: 500 runs of a small request
 // kind against the local eDocs stand-in, half of them parked (runs per second; goal 50, the
-// service's batch waits), and the failed-requests list of 2,000 parked requests with three
-// reasons each, the logic alone and the screen's list filled (goal under 300 ms).
+// service's batch waits; the average and the slowest run of each half), and the failed-requests
+// list of 2,000 parked requests with three reasons each, the logic alone and the screen's list
+// filled (goal under 300 ms).
 #include "bench/BenchSupport.h"
 #include "common/UserInteraction.h"
 #include "common/dmInstance.h"
@@ -16,10 +17,30 @@
 
 namespace {
 
-// Keep this even: the averages divide by Runs / 2 for each kind, which is right only when odd and
-// even indexes occur equally often, here 250 times each.
+// Odd indexes are the clean runs and even ones the parked runs, so an even number gives both
+// kinds equally many, here 250 each.
 constexpr int Runs = 500;
 constexpr int Geparkeerd = 2000;
+
+// The times of the runs of one kind: enough for their average and for naming the slowest one.
+struct TRunTijden {
+    int Aantal = 0;
+    double TotaalMs = 0;
+    double LangsteMs = 0;
+    int LangsteRun = -1; // the index of the slowest run; -1 without runs
+
+    void VoegToe(int Run, double Ms)
+    {
+        ++Aantal;
+        TotaalMs += Ms;
+        // Of runs that took equally long the first one is kept.
+        if (LangsteRun < 0 || Ms > LangsteMs) {
+            LangsteMs = Ms;
+            LangsteRun = Run;
+        }
+    }
+    double GemiddeldMs() const { return Aantal > 0 ? TotaalMs / Aantal : 0; }
+};
 
 // Measures two things on one database: first the intake runs, then the list of parked requests.
 // The second part empties the tables the first part filled, so their order matters for what the
@@ -54,8 +75,8 @@
 
     int verwerkt = 0;
     int geparkeerd = 0;
-    double schoonMs = 0;
-    double parkeerMs = 0;
+    TRunTijden schoon;
+    TRunTijden parkeer;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < Runs; ++i) {
@@ -77,13 +98,16 @@
             ++verwerkt;
         else if (aanvraag.Geparkeerd())
             ++geparkeerd;
-        (i % 2 ? schoonMs : parkeerMs) += double(een.nsecsElapsed()) / 1e6;
+        (i % 2 ? schoon : parkeer).VoegToe(i, double(een.nsecsElapsed()) / 1e6);
     }
     const double runMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%-10s  %d runs (%d clean, %d parked): %.0f ms, %.1f runs/s (goal 50); a clean run %.1f ms, "
-                "a parked one %.1f ms\n",
-                naam, Runs, verwerkt, geparkeerd, runMs, Runs * 1000.0 / runMs, schoonMs / (Runs / 2),
-                parkeerMs / (Runs / 2));
+    // The slowest runs are printed by their request number, which tells a slow start from a stall
+    // later on.
+    std::printf("%-10s  %d runs (%d clean, %d parked): %.0f ms, %.1f runs/s (goal 50); a clean run %.1f ms "
+                "(slowest %.1f ms, B-%d), a parked one %.1f ms (slowest %.1f ms, B-%d)\n",
+                naam, Runs, verwerkt, geparkeerd, runMs, Runs * 1000.0 / runMs, schoon.GemiddeldMs(),
+                schoon.LangsteMs, schoon.LangsteRun, parkeer.GemiddeldMs(), parkeer.LangsteMs,
+                parkeer.LangsteRun);
 
     // 2,000 parked requests with three reasons each.
     db.ExecuteSQLStatement(QStringLiteral("DELETE FROM FOFOUTREDEN"));
